Correcting a long text through the plain `apply_table` call collects the place of every possible match in the whole text first. The working memory therefore grows with the text, and the thread keeps it afterwards. `apply_table_by_windows` avoids this, but its caller has to pick a window size, and a size of 0 makes it loop forever on a non-empty text.

Plain calls should need a bounded amount of memory for these places, whatever the length of the text. Passing 0 as the window should mean that the pass chooses a sensible size. Corrected texts, findings and return values must stay as they are.

The `apply_table` overload that takes only `out` and `found` calls `find_candidates` over the whole text, then walks the resulting offsets. Those offsets sit in a `thread_local Candidates`, which is a sensible choice for many short texts because the vectors keep their capacity between calls. For one very long text it is a poor choice, because the vector grows with the number of candidates, and the thread still holds that capacity long after the text has been corrected.

How bad this gets depends on the table and the text. Take a table with the single key "a" replaced by "b", and a text of 150,000 letters "a". Every byte is a candidate, so the present code stores 150,000 offsets before it replaces anything. With an eight-byte `std::size_t` that is 1,200,000 bytes of offsets, several times the size of the text itself. Most real texts have far fewer candidates per byte, but the growth is still linear and nothing limits it.

The program already has the right technique in `apply_table_by_windows`, which clears the candidates, collects those of the next `window` bytes, replaces at them, and carries `resume` and `copied` across windows. It has one gap of its own: the loop advances with `from += window`, so a window of 0 never advances. With the text "aaa" and the key "aa" replaced by "b", `from` stays 0, the upper bound is `std::min(3, 0)`, which is 0, and the loop never ends. Since 0 has no useful meaning today, I can let it mean that the pass chooses the size.

I want one windowed walk behind both entry points, so I move the loop into a file-local `replace_by_windows`. It takes the window size and also the `Candidates` buffer, because the buffer is where the two callers differ. The plain `apply_table` should keep its `thread_local` buffer so that short texts do not allocate on each call, while `apply_table_by_windows` should keep its local one, which is released when the call returns. Having the plain overload simply call `apply_table_by_windows` would be shorter, but it would lose that reuse.

Another option is to keep the collection over the whole text and shrink the `thread_local` vectors after a long call. That would fix only the memory that lingers, and the peak during the call would be as high as before. It would also need a rule for when to shrink. Bounding what is collected at one time solves both problems, and the buffer can then stay allocated at little cost.

For the default size I choose 65,536 bytes as `kDefaultWindow`. A candidate is the offset where a character begins, so a window yields at most 65,536 of them, or 524,288 bytes with an eight-byte `std::size_t`. In the example of 150,000 letters, the windows begin at 0, 65,536 and 131,072, and they hold 65,536, 65,536 and 18,928 candidates. The result is still 150,000 letters "b" with 150,000 findings. A text no longer than the window is handled in a single turn of the loop, so short texts should cost about what they cost now.

The boundaries between windows deserve care. A match of two bytes that begins at offset 65,535 ends at 65,537, which lies inside the second window. `replace_at_candidates` returns that end as `resume`, and the next call receives it, so a candidate at 65,536 is skipped just as it would be in one walk over the whole text. The existing loop already works this way, and I keep its comment with it.

A boundary can also fall inside a character. Bengali letters take three bytes in UTF-8, so in a text made only of them a character begins at 65,535 and the boundary at 65,536 cuts through it. `add_candidates` is specified for this: it reports the characters that begin in the given range, and it promises that, wherever the reading starts, every key occurrence from there on is found where it begins. The character at 65,535 therefore belongs to the first window, and the second window does not need to be aligned.

Tables with `matcher.unfiltered` set cannot use candidates at all, so they go through `scan_every_byte`. Today the plain overload gets there by passing on whatever its buffer happens to hold, and `apply_table_by_windows` gets there by passing an empty list. I put that check at the top of `replace_by_windows`, so both entry points take the same branch before any window is considered. The window size then has no influence on these tables, which is also the case now.

The end of a pass is currently written twice: compare `found.size()` with `before`, return false if they are equal, otherwise append the remainder. With the unfiltered branch inside the new helper, it would be written three times, so I give it a small function, `finish_pass`. It can decide from `copied` alone. The matcher never matches an empty key, so any match ends past offset 0, and `copied` is still 0 exactly when nothing was replaced. For "aaa" with the key "aa", `copied` is 2, the remaining "a" is appended, and the text becomes "ba". If nothing matches, the function returns false without touching `out`, as callers that reuse buffers rely on.

No signature changes, so existing callers compile and get the same results. The line corrector passes its own `kWindowBytes`, which is presumably not 0, and any other value is used exactly as given. Only the conditional in `apply_table_by_windows` treats 0 specially. A very large window is safe as well, because the first turn starts at 0 and the next value of `from` is already past the end of the text.

Tests should compare the plain call with a simple reference on texts longer than 65,536 bytes, with a match that spans the first boundary and with Bengali text whose boundary falls inside a character. A window of 0 should return and agree with the plain call on text and findings, for an empty text too. It is also worth checking a table with a key that is not well-formed UTF-8, an `out` that already has content, and a long text without matches, which must return false and leave `out` as it was.

@@ -6,6 +6,11 @@
 namespace tezora {
 
 namespace {
+
+// The window for callers that leave its size to the pass. A window has at most
+// one place for each of its bytes, so the places of this one take at most half
+// a megabyte where std::size_t has eight bytes.
+constexpr std::size_t kDefaultWindow = std::size_t{1} << 16;
 
 // Replaces the match at `pos`, if any; returns where scanning resumes (`pos` when none).
 std::size_t replace_at(std::string_view text, std::size_t pos, const CorrectionTable& table,
@@ -44,28 +49,25 @@
   return resume;
 }
 
-}  // namespace
-
-bool apply_table(std::string_view text, const CorrectionTable& table,
-                 const std::vector<std::size_t>& candidates, std::string& out, FindingList& found) {
-  const std::size_t before = found.size();
-  std::size_t copied = 0;
-  if (table.matcher.unfiltered) {
-    scan_every_byte(text, table, out, copied, found);
-  } else {
-    replace_at_candidates(text, table, candidates, 0, out, copied, found);
-  }
-  if (found.size() == before) return false;
+// Ends a pass whose last match ended at `copied`: appends the rest of the text.
+// No key matches without length, so 0 means that nothing was replaced: then it
+// returns false and leaves `out` untouched.
+bool finish_pass(std::string_view text, std::size_t copied, std::string& out) {
+  if (copied == 0) return false;
   out.append(text, copied);
   return true;
 }
 
-bool apply_table_by_windows(std::string_view text, const CorrectionTable& table, std::size_t window,
-                            std::string& out, FindingList& found) {
-  if (table.matcher.unfiltered) return apply_table(text, table, {}, out, found);
-  const std::size_t before = found.size();
+// The whole pass, with the places found one window of `window` bytes (not 0)
+// after another. `candidates` is the caller's buffer for them: it holds the
+// places of one window at a time. Returns whether any key occurred.
+bool replace_by_windows(std::string_view text, const CorrectionTable& table, std::size_t window,
+                        Candidates& candidates, std::string& out, FindingList& found) {
   std::size_t copied = 0, resume = 0;
-  Candidates candidates;
+  if (table.matcher.unfiltered) {
+    scan_every_byte(text, table, out, copied, found);
+    return finish_pass(text, copied, out);
+  }
   for (std::size_t from = 0; from < text.size(); from += window) {
     // A match that begins in one window and ends in the next is skipped over
     // there, as in one walk over the whole text.
@@ -73,16 +75,36 @@
     add_candidates(text, from, std::min(text.size(), from + window), table.matcher.filter, 1, candidates);
     resume = replace_at_candidates(text, table, candidates[0], resume, out, copied, found);
   }
-  if (found.size() == before) return false;
-  out.append(text, copied);
-  return true;
+  return finish_pass(text, copied, out);
+}
+
+}  // namespace
+
+bool apply_table(std::string_view text, const CorrectionTable& table,
+                 const std::vector<std::size_t>& candidates, std::string& out, FindingList& found) {
+  std::size_t copied = 0;
+  if (table.matcher.unfiltered) {
+    scan_every_byte(text, table, out, copied, found);
+  } else {
+    replace_at_candidates(text, table, candidates, 0, out, copied, found);
+  }
+  return finish_pass(text, copied, out);
+}
+
+bool apply_table_by_windows(std::string_view text, const CorrectionTable& table, std::size_t window,
+                            std::string& out, FindingList& found) {
+  // A window of 0 could never advance: it leaves the size to the pass.
+  const std::size_t step = window == 0 ? kDefaultWindow : window;
+  Candidates candidates;
+  return replace_by_windows(text, table, step, candidates, out, found);
 }
 
 bool apply_table(std::string_view text, const CorrectionTable& table, std::string& out,
                  FindingList& found) {
+  // Kept between calls, so that many short texts share one buffer. It holds
+  // the places of one window at most, so a long text does not leave it large.
   thread_local Candidates candidates;
-  if (!table.matcher.unfiltered) find_candidates(text, table.matcher.filter, 1, candidates);
-  return apply_table(text, table, candidates[0], out, found);
+  return replace_by_windows(text, table, kDefaultWindow, candidates, out, found);
 }
 
 PassResult apply_table(std::string_view text, const CorrectionTable& table) {
